With a threaded client, the frame time this device measures leaves out only the time the calling thread is blocked on a full command stream. The time it is blocked on the worker's thread in BeginFrame, FinishRendering, CaptureScreenshot, ReadbackImage and GetComputeBufferData still counts as its own work, so a slow render thread makes the calling thread look slow too. Those waits should come off the frame time as well, and no second should be taken off twice. A worker without a thread of its own replays on the calling thread, and that time should still count.

EndFrameStats closes the frame and then takes one quantity off it: the growth of the stream's writer wait counter since BeginFrameStats. The comment there gives the principle, which is that time spent blocked is not this thread's frame. The counter only knows about waits for room in the stream, though, and the calling thread also blocks in other ways.

The most regular of these is in BeginFrame. When a present is still outstanding, the thread sits in WaitForFrame until the worker has posted that frame. Whenever the worker is the slower side, this wait is where the calling thread loses its time. If BeginFrame falls between BeginFrameStats and EndFrameStats, the whole wait is charged to the calling thread.

The other four are the calls that need an answer now: FinishRendering, CaptureScreenshot, ReadbackImage and GetComputeBufferData. Each ends in SubmitLiveAndWait, so each holds the thread until the worker has caught up. A single screenshot in a measured frame can therefore make the calling thread look expensive, although it only stood still. The statistics class describes SubtractFrameTime as taking off the time a thread spent blocked on the other, so these waits belong in the same subtraction.

Suppose the writer counter reads 1.20 at BeginFrameStats and 1.25 at EndFrameStats, the frame lasts 0.070 seconds, and 0.008 of them pass inside WaitForFrame. Today 1.25 minus 1.20 gives 0.05, and the reported frame time is 0.020 seconds. The thread was really busy for 0.012 seconds, so the figure is too high by exactly the wait for the present.

The obvious fix is to call m_Stats.SubtractFrameTime right after each wait. That does not work, because the comment in EndFrameStats says that m_Stats.EndFrame sets the frame time, which is why the existing subtraction comes after it. Anything taken off earlier in the frame would be overwritten when the frame closes. The blocked time has to be carried until EndFrameStats.

A separate member for it would be the plain choice, but it would change the class declaration for something an existing member can hold. m_WriterWaitAtFrameStart is used in these lines only as the baseline of a difference. If I lower it by the blocked seconds, the difference computed in EndFrameStats grows by the same amount. In the example the baseline goes from 1.20 to 1.192, so 1.25 minus 1.192 takes off 0.058, and the frame time comes out as 0.012 seconds.

This also handles waits outside a measured span. On the serialized path BeginFrameStats assigns the baseline afresh, so a wait between two measured frames is discarded by the next assignment. If a caller runs BeginFrame before BeginFrameStats, the wait is not in the measured time and is not subtracted either. I need no extra flag for whether a frame is being measured.

The worker does not always have a thread. When it has none, its waits run the replay on the thread that waits, so the calling thread is executing commands during WaitForFrame rather than being blocked. Taking that time off would hide real work done on this thread. The measurement therefore asks HasThread and reports zero when the worker has no thread, which leaves those waits in the frame time as today.

The second trap is counting a second twice. The writer counter is already part of the difference in EndFrameStats. If the stream's own wait time grew while I time one of these waits, that growth would come off once through the counter and once through my measurement. I doubt that submitting waits for room, but that rests on code outside these functions. It is simple to read the counter at both ends and leave its growth out of the blocked time. For example, an interval of 0.010 seconds in which the counter grows by 0.003 yields 0.007, and the counter itself contributes the other 0.003.

The stream to read is the live one, because the blocking calls write there and it is the stream shared with the worker. BeginFrameStats and EndFrameStats read the current stream, which is probably the same one whenever a frame is measured outside a recording. I leave those two readings as they are. The result is clamped at zero, so differing clock readings cannot turn a wait into extra frame time.

For the shape I prefer a small file-local class that takes its readings when constructed and answers the blocked seconds when asked. Each wait then keeps its ordinary call in plain sight, with one line before it and one after. Wrapping the wait in a lambda would work too, but it would bury the call that the comments about stack lifetime refer to. Doing the adjustment in a destructor would be shorter, yet it would hide a change to a statistics member, and I want that change readable at each site.

In the blocking calls the measurement starts after the command and its arguments have been written. A wait for room during those writes is already in the writer counter, so starting later keeps the two sources apart. It also means that only submitting and waiting are timed, while the cost of building the command remains this thread's work. The order of commands and what goes into the stream stay as they are, and the results of CaptureScreenshot and ReadbackImage are still read only after the wait.

The direct paths need nothing. When WaitsThroughWorker is false, the four calls return before reaching the new lines, and the real device's work on the calling thread remains in its frame time. In BeginFrame the measurement sits inside the test that already requires a worker. The comments on the baseline and on the subtraction have to change, because both currently speak only of the stream counter. The visible difference for callers is a lower frame time in threaded frames that contain one of these waits.

A test should use a real device whose present sleeps for a known time, say 50 milliseconds, behind a client with a worker thread. With BeginFrameStats, a present, BeginFrame and EndFrameStats in that order, the frame time should stay well below the sleep. The same sequence with a worker that has no thread should report at least the sleep, since the replay runs on the calling thread. A similar pair around FinishRendering would cover the blocking calls, and a wait placed before BeginFrameStats should not push the next frame time below zero.

@@ -15,6 +15,44 @@
 // Ticks are taken as nanoseconds: 2,500,000,000 ticks give 2.5 seconds.
 double NowSeconds() { return double(GfxDevice::GetTicks()) * 1e-9; }
 
+// Measures how long the calling thread stands still in one wait for the worker. Made right before
+// the wait and asked right after it:
+//     const WorkerWait wait(*m_Worker, GetLiveStream());
+//     SubmitLiveAndWait();
+//     m_WriterWaitAtFrameStart -= wait.BlockedSeconds();
+// Lowering the baseline of the frame's statistics makes EndFrameStats take the blocked time off
+// together with the stream's own wait time.
+class WorkerWait
+{
+public:
+    WorkerWait(const GfxDeviceWorker& worker, StreamRingBuffer& stream)
+        : m_Stream(stream)
+        , m_WorkerHasThread(worker.HasThread())
+        , m_StreamWaitAtStart(stream.GetWriterWaitTime())
+        , m_Start(NowSeconds())
+    {
+    }
+
+    double BlockedSeconds() const
+    {
+        // A worker without a thread replays its commands on the waiting thread, so that time is
+        // work done here and stays in the frame.
+        if (!m_WorkerHasThread)
+            return 0.0;
+        const double elapsed = NowSeconds() - m_Start;
+        // What the stream counted meanwhile reaches EndFrameStats through the stream's counter;
+        // left in here, it would come off twice.
+        const double countedByStream = m_Stream.GetWriterWaitTime() - m_StreamWaitAtStart;
+        return std::max(elapsed - countedByStream, 0.0);
+    }
+
+private:
+    StreamRingBuffer& m_Stream;
+    const bool m_WorkerHasThread;
+    const double m_StreamWaitAtStart;
+    const double m_Start;
+};
+
 // The ComputeProgram pointer that callers hold is really a client record, cast on the way out by
 // CreateComputeProgram and cast back here. It must not be handed to the real device, which knows
 // only the record's realProgram. Null stays null.
@@ -48,7 +86,11 @@
     // nobody to wait for, and the flag stays set.
     if (m_PresentPending && m_Worker)
     {
+        // Being held back by a slower worker is not this thread's work. If the frame's statistics
+        // have not begun yet, BeginFrameStats sets the baseline anew and this has no effect.
+        const WorkerWait wait(*m_Worker, GetLiveStream());
         m_Worker->WaitForFrame();
+        m_WriterWaitAtFrameStart -= wait.BlockedSeconds();
         m_PresentPending = false;
     }
     WriteCommand(WorkerCommand::BeginFrame);
@@ -113,7 +155,11 @@
         return;
     }
     WriteLiveCommand(WorkerCommand::FinishRendering);
+    // Measured from here, after the command is written: a wait for room in the stream while writing
+    // is in the stream's own counter already.
+    const WorkerWait wait(*m_Worker, GetLiveStream());
     SubmitLiveAndWait();
+    m_WriterWaitAtFrameStart -= wait.BlockedSeconds();
 }
 
 // The command carries the addresses of the caller's pixels and of a local result. That works only
@@ -130,7 +176,9 @@
     WriteLive(rect);
     WriteLive<const void*>(rgba32);
     WriteLive<const void*>(&result);
+    const WorkerWait wait(*m_Worker, GetLiveStream());
     SubmitLiveAndWait();
+    m_WriterWaitAtFrameStart -= wait.BlockedSeconds();
     return result;
 }
 
@@ -147,7 +195,9 @@
     const int32_t words[6] = {left, bottom, width, height, destX, destY};
     WriteLive(words);
     WriteLive<const void*>(&result);
+    const WorkerWait wait(*m_Worker, GetLiveStream());
     SubmitLiveAndWait();
+    m_WriterWaitAtFrameStart -= wait.BlockedSeconds();
     return result;
 }
 
@@ -171,6 +221,9 @@
         // Baseline for EndFrameStats. If the counter reads 1.20 here and 1.25 at the end, 0.05 is
         // taken off the frame time. It is read before the command is written, so that a wait
         // caused by this very command falls inside the measured span.
+        // Waits for the worker's thread lower the baseline by their length: after one of 0.008
+        // seconds it is 1.192, and 0.058 is taken off. Setting it here drops whatever was
+        // subtracted for waits before this frame.
         m_WriterWaitAtFrameStart = m_CurrentStream->GetWriterWaitTime();
         WriteCommand(WorkerCommand::BeginFrameStats);
     }
@@ -188,8 +241,10 @@
     m_Stats.EndFrame(NowSeconds());
     if (m_Serialize)
     {
-        // The time spent blocked on a full stream is not this thread's frame.
-        m_Stats.SubtractFrameTime(m_CurrentStream->GetWriterWaitTime() - m_WriterWaitAtFrameStart);
+        // The time spent blocked is not this thread's frame. The counter's growth is the time lost
+        // to a full stream; the lowered baseline adds the measured waits for the worker's thread.
+        const double blocked = m_CurrentStream->GetWriterWaitTime() - m_WriterWaitAtFrameStart;
+        m_Stats.SubtractFrameTime(blocked);
         WriteCommand(WorkerCommand::EndFrameStats);
     }
     else
@@ -280,7 +335,9 @@
     WriteLive<int32_t>(buffer);
     WriteLive<int32_t>(int32_t(size));
     WriteLive<const void*>(destination);
+    const WorkerWait wait(*m_Worker, GetLiveStream());
     SubmitLiveAndWait();
+    m_WriterWaitAtFrameStart -= wait.BlockedSeconds();
 }
 
 void GfxDeviceClient::CopyComputeBufferCount(ComputeBufferID source, ComputeBufferID destination, uint32_t offset)
